GetLocalizedStringAsync() reports only engine errors as a failed operation. If an argument's formatter throws anything else, the call throws when localisation is ready, and otherwise the operation never completes. Any error in producing the text should fail the operation, so that waiting callers get an answer.

The complete lambda calls Produce and passes the result to op.Succeed, but the only handler around it is for Core::Error. That is too narrow, because a LocalArgument can hold any type with a FormatValue overload, including game types whose overload may throw a standard exception such as std::out_of_range. FormatArguments probably lets such an exception through, and then neither Succeed nor Fail runs. When Localization is already initialised, the exception leaves the function instead of arriving in the returned operation. When the lambda runs as a completion callback, Operation::Finish logs the std::exception and moves on, so op stays in status None and anything awaiting it is never resumed.

Take an argument whose formatter throws std::out_of_range("bad index"). Before initialisation, the caller today holds an operation whose IsDone() stays false; with the change its status becomes Failed and Error() returns "bad index". An argument whose formatter throws an int takes the same route, with a fixed message, since there is no text to read from it. An engine error such as KeyNotFoundError keeps its current result: Failed, with e.Message() as the error text.

I considered having the text production fall back to the raw entry for every exception, but that would hide a defect in an argument type and would also alter the synchronous read. A failed operation already exists for this purpose, and I pass std::current_exception() unwrapped so that an awaiter sees the type that was thrown. Since the handlers now include catch (...), op.Succeed has to move out of the try block. Otherwise a non-standard exception from a completion callback, which Finish does not catch, would be swallowed here and followed by a Fail call that does nothing on a finished operation.

A caller will notice two things. With localisation ready, the call returns a failed operation where it used to throw, and in the deferred case the error is in the operation rather than in the log entry from Finish. The comment at the top of the file mentions only the missing table for the asynchronous read, so it needs widening. A test should use an argument type whose FormatValue throws a std::exception and check status, message and stored exception both before and after initialisation, along with the existing missing-table failure.

@@ -3,8 +3,9 @@
  * subscribers. Subscribing binds the text to Localization, which refreshes bound texts when
  * initialisation ends or the selected locale changes; removing the last subscriber or destroying
  * the text unbinds it. The synchronous read turns a missing table into a warning and "", while the
- * asynchronous one reports it as a failed operation. Exceptions from handlers are logged instead
- * of reaching the code that raised the event.
+ * asynchronous one reports it, like any other error that keeps the text from being produced, as a
+ * failed operation. Exceptions from handlers are logged instead of reaching the code that raised
+ * the event.
  */
 #include "platform/l10n/LocalText.h"
 
@@ -190,14 +191,29 @@
             op.Succeed(std::string());
             return;
         }
+        std::string text;
         try
         {
-            op.Succeed(Produce(table, key, arguments));
+            text = Produce(table, key, arguments);
         }
         catch (const Core::Error& e)
         {
             op.Fail(std::current_exception(), e.Message());
-        }
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            // The formatter of an argument type may throw errors that are not engine errors.
+            op.Fail(std::current_exception(), e.what());
+            return;
+        }
+        catch (...)
+        {
+            op.Fail(std::current_exception(), "The text could not be produced because of an unknown error.");
+            return;
+        }
+        // Outside the try, so an error from a completion callback is not taken for one of the text.
+        op.Succeed(std::move(text));
     };
     if (Localization::IsInitialized())
     {
